The program takes no options of its own. Starting it with `--version`, or on a new machine just to see whether its audio library and TLS support work, is an ordinary start. If an instance is already running, that start brings its window to the front, possibly in the middle of an event.

Please support three options that answer on stdout and open no window: `--help`, `--version` and `--check`. `--check` performs the start-up library check, says how it went and exits with 1 when it fails. None of them should need a display or disturb a running instance. Starts without these options behave as today.

Today `main` passes `argc` and `argv` to `QApplication` and does not look at them before that. Qt consumes the arguments it knows, and `--version` or `--check` is not among those, so such an argument has no effect. The process raises the descriptor limit, begins the library check, makes the application object and builds an `OperatorWindow`. If the check passes, it goes on to claim the single instance.

The claim is what makes this more than a missing convenience. When another instance answers, `claim()` returns false, the second process prints that the window was brought to the front, and the running instance raises its window. Somebody who types `--version` in a terminal on the machine that is carrying the captions therefore disturbs the operator's screen. When no instance is running, the same command starts the whole program.

The check has a related gap. When `check.ok()` is false, `main` prints the message and returns 0, and it also returns 0 when another instance is already there. A script that prepares a machine cannot tell these outcomes apart by exit code, and a passing check cannot be observed without starting the program in full. I do not want to change the exit code of the ordinary start, because something may rely on it. The new `--check` mode has no callers yet, so it can return 1 for a failed check and 0 for a passed one.

I considered `QCommandLineParser`, since Qt is already here, but it does not fit well. Its usual `process()` call works on an existing application object and ends the program on unknown options. Making a `QApplication` first would require a display merely to print a version, and rejecting unknown options would break starts that work today. A small loop over `argv` that compares each argument with one option name is enough. It leaves every other argument where it is, so `-platform offscreen` still reaches `QApplication`.

The options are looked at directly after `raise_open_files_limit()`. That call has to stay first, because its comment promises that it runs before anything opens a file, and `--check` should run under the same limit as a real start. Help and version return before `PendingStartupCheck` is constructed, so no child process is forked for them. The check mode constructs `PendingStartupCheck` first and the application object second, the same order as `main`, because the class must be constructed before any thread starts. It uses a `QCoreApplication`, which needs no display. I expect the TLS half to need nothing more than that when it runs in this process, but this is worth confirming on a platform where no child process is used.

With the arguments `--version`, the present lines fork the check, build the window and reach `claim()`; with an instance running, the output is "Vannor Live is already running; its window was brought to the front." Under the new lines the output is "Vannor Live " followed by `VANNOR_APP_VERSION`, and the process returns 0 without constructing a `SingleInstance`. With `--check` on a machine where `missing` is not empty, the present lines print the message and return 0, while the new lines print the same message and return 1. When the check passes, `--check` prints one line saying that the audio library initialises and TLS is available.

Some combinations need a defined result. If several of the options are given, help wins over version and version wins over the check, whatever their order on the command line. The match is exact, so `--versions` is not an option and leads to an ordinary start. A value that follows a Qt argument and happens to equal one of the three names would be taken for the option, which I accept as very unlikely. The loop begins at index 1, so the program's own name is never compared, and an empty argument vector is harmless.

The new answers need the same pair of calls as the two existing messages: `std::fputs` to `stdout`, then `std::fflush`. With four more answers to print that pair would be repeated throughout, so I put it in one helper and let the two existing messages use it too. Their texts, their stream and the return value of 0 after each of them stay the same.

A test should run the program as a process. It should pin that `--version` prints the version and returns 0 with no display available, and that `--check` returns 0 or 1 in agreement with the line it prints. It should also start one instance, run each option beside it, and verify that `raise_requested` is not emitted. Finally, a start with an unknown argument should still open the window.

@@ -13,8 +13,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+constexpr const char* USAGE =
+    "Vannor Live opens its operator window unless one of these options is given:\n"
+    "  --help     print this text\n"
+    "  --version  print the version\n"
+    "  --check    check the audio library and the TLS support; the exit code is 1\n"
+    "             when the check fails\n";
+
+// Whether `option` is on the command line. Arguments not asked for here are left to Qt.
+bool option_given(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// On stdout at once, also when that is a pipe or a file.
+void print_now(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
 // A later start asked for the window: out of the minimised state and in front, keyboard too.
 void bring_to_front(QWidget* window) {
     if (!window) {
@@ -27,11 +51,38 @@
     window->raise();
     window->activateWindow();
 }
+
+// `--check`: the start-up library check alone, its verdict as the exit code. A core application
+// is enough for it (no display needed), and a running instance is not contacted.
+int run_check_only(int argc, char** argv) {
+    PendingStartupCheck pending_check;
+    QCoreApplication app(argc, argv);
+    const StartupCheck check = pending_check.finish();
+    if (!check.ok()) {
+        print_now(check.message().toUtf8().constData());
+        return 1;
+    }
+    print_now("The audio library initialises and TLS is available.\n");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a file: every descriptor the system allows is ours to use.
     raise_open_files_limit();
+    // The options that only ask something are answered before the application object is made:
+    // they need no display and leave a running instance's window where it is.
+    if (option_given(argc, argv, "--help")) {
+        print_now(USAGE);
+        return 0;
+    }
+    if (option_given(argc, argv, "--version")) {
+        print_now("Vannor Live " VANNOR_APP_VERSION "\n");
+        return 0;
+    }
+    if (option_given(argc, argv, "--check")) {
+        return run_check_only(argc, argv);
+    }
     // The library check runs beside the application object's making (see PendingStartupCheck).
     PendingStartupCheck pending_check;
     QApplication app(argc, argv);
@@ -44,14 +95,12 @@
     auto window = std::make_unique<OperatorWindow>();
     const StartupCheck check = pending_check.finish();
     if (!check.ok()) {
-        std::fputs(check.message().toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        print_now(check.message().toUtf8().constData());
         return 0;
     }
     SingleInstance instance(SingleInstance::server_name_for(QDir::homePath()));
     if (!instance.claim()) {
-        std::fputs("Vannor Live is already running; its window was brought to the front.\n", stdout);
-        std::fflush(stdout);
+        print_now("Vannor Live is already running; its window was brought to the front.\n");
         return 0;
     }
     // Owner-only permissions and the move into the keychain, off the UI thread.
